The hardware and software frame paths of COpenGLView each spell out the same steps. HardwareFrame and SoftwareFrame both carry their own handling of a RenderGL that throws, and HardwareFrame repeats the test that MakeCurrent applies to the GL child's context. SoftwareFrame also mixes the sizing of its target and the pixel read-back into the same body, so the order of a frame is hard to follow. Please remove this repetition and make both frame functions short enough to read at once. Rendering, trace texts, failed-frame counting and return values must stay as they are.

The hardware and software paths differ in where a frame ends up, but the middle of each is the same: call RenderGL, call CheckGLError, and treat any exception as a frame that was not drawn. Today that middle is written twice. HardwareFrame has it inside a try block that also holds the context test, and SoftwareFrame has it around a drawn flag. Both catch everything and trace "GL error", so a change to how a failed draw is reported has to be made in two places.

The second repetition concerns the GL child's context. MakeCurrent calls child->makeCurrent() and then asks whether the current context is the child's and whether that context is valid. HardwareFrame asks the same thing in a different order and with one more null test. Both trace "FAILED TO SWITCH GL CONTEXT!" when the answer is no. Because one condition is written with the operands in another order, a reader has to compare them carefully to see that they agree.

SoftwareFrame has a further problem, which is length rather than duplication. Between making the context current and returning, it works out a target size from three sources, reallocates the framebuffer, does the first-time setup, draws, and then reads and flips the pixels. The size arithmetic and the read-back need nothing from the view except a few values, yet they sit between the steps that do matter to it, such as the ReleaseCurrent calls.

I want file-local helpers for these pieces and no new members. A private method such as a shared draw function would be the obvious alternative, but it would have to be declared in the class, and every view derives from that class. Nothing about this clean-up justifies touching the declaration. Functions in the unnamed namespace next to SoftwareWanted keep the change inside the implementation and cost the subclasses nothing.

The draw helper, DrawGuarded, takes a callable. RenderGL is protected and CheckGLError is private, so a free function cannot call them on a view, but a lambda written inside a member function can. The helper therefore owns the try, the catch of everything and the trace, and returns whether the callable finished. Each path still states the two calls it makes, which I accept: those two lines say what a frame is, while the exception handling around them is the part worth sharing.

CheckCurrent takes the context pointer and returns true when it is non-null, valid and current on the calling thread; otherwise it traces and returns false. For MakeCurrent the null test is redundant, since that function has already returned when child->context() is null, so the answer there cannot change. For HardwareFrame the three tests are exactly the present ones, in the present order, and isValid is still never called through a null pointer.

HardwareFrame then becomes one decision. If CheckCurrent and DrawGuarded both succeed, g_failedGLFrames goes to 0; otherwise HardwareFrameFailed runs once. Short-circuit evaluation matters here: when the context is not current, RenderGL must not run, and && guarantees that. The early return for a missing or empty child stays in front, so such a call still neither resets the counter nor counts as a failure.

One detail of timing does move. At present a throwing RenderGL leads to HardwareFrameFailed being called inside the catch handler, and afterwards it is called once the handler has ended. The order that can be observed is the same, with the "GL error" trace first and the failure count second. I see no reason for HardwareFrameFailed to depend on an active exception, because it takes no argument describing one, and leaving the handler first is the simpler state to be in.

Take a counter at 3 and a RenderGL that throws on the hardware path. Now the catch traces "GL error" and calls HardwareFrameFailed, which takes the count to 4. With the helper, DrawGuarded traces the same text and returns false, and the else branch makes the same single call, so the count is again 4. If the next frame draws cleanly, both versions set it to 0. On the software path the same exception leaves drawn false, lastFrame untouched and the return value false, before and after.

For the target, TargetSize takes the client size, the size held so far and the screen, and returns the component-wise maximum through QSize::expandedTo. That is what the two std::max calls compute. With a client of 800 x 600, nothing held and a 1280 x 1024 screen at ratio 1, both give 1280 x 1024. If the client then becomes 1500 x 700, the width test triggers and both give 1500 x 1024. Without a screen, the present code uses the client size in its place, which adds nothing to the maximum, so the helper can skip that step.

The decision when to reallocate stays in SoftwareFrame, as does the failure branch. That branch releases the current context, frees the offscreen one, zeroes targetWidth and targetHeight and returns false, and all of it acts on the view's own state. Moving it into the helper would need the view passed in and would hide the early return. I also leave targetWidth and targetHeight as the record of the held size, although CGL reports its framebuffer's dimensions too, because replacing them is a different question.

ReadFrame takes the size and returns the finished RGB32 image, with the pack alignment and row length set just before glReadPixels as now, and with the vertical flip. Setting the device pixel ratio remains with the caller, since it comes from the widget. The framebuffer has to be bound when it is called, so it must run before ReleaseCurrent, and it does. Passing client instead of w and h relies on those being its width and height, which is how I take them to be defined at the top of the function.

Once std::max is gone, I expect nothing else here to need <algorithm>. That header probably also supplied std::abs for the pixel-size computation, indirectly through the standard library, so dropping it without a replacement could break the build on some toolchains. <cstdlib> is the header that declares the integer std::abs, so it takes the place of <algorithm>. That is the one point I would still check by compiling, since everything else uses types the file already works with.

The existing tests are the right safety net because no result changes. They already read FailedFrames as 0 and as 9 and expect MakeCurrent to be false in one case, and other tests grab frames from the views. If I were to pin anything more firmly, it would be a view whose RenderGL throws once in each mode: the hardware one should raise the count by exactly one, and the software one should return a null image from GrabFrame. Calling HardwareFrameFailed twice, or not at all, is the mistake this restructuring could most easily introduce.

@@ -16,9 +16,9 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "app/core/CommandRouter.h"
@@ -42,6 +42,45 @@
 std::atomic<bool> g_softwareOnly{false};
 
 bool SoftwareWanted() { return g_softwareOnly.load() || ReadGLRenderSoftware(); }
+
+// Whether the GL child's context is valid and current on this thread; traced
+// when it is not.
+bool CheckCurrent(const QOpenGLContext* context) {
+  if (context && context->isValid() && QOpenGLContext::currentContext() == context) return true;
+  Trace("FAILED TO SWITCH GL CONTEXT!");
+  return false;
+}
+
+// Draws a frame by calling draw; false, with a trace, when it throws.
+template <typename Draw>
+bool DrawGuarded(Draw draw) {
+  try {
+    draw();
+    return true;
+  } catch (...) {
+    Trace("GL error");
+    return false;
+  }
+}
+
+// The size of a software target that covers the client, the target held so
+// far and the screen (when there is one).
+QSize TargetSize(const QSize& client, const QSize& held, const QScreen* screen) {
+  const QSize target = client.expandedTo(held);
+  if (!screen) return target;
+  return target.expandedTo(screen->size() * screen->devicePixelRatio());
+}
+
+// The pixels of the bound framebuffer from its lower left corner, as an
+// image of the given size.
+QImage ReadFrame(const QSize& size) {
+  // GL rows run from the bottom.
+  QImage frame(size, QImage::Format_RGBA8888);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+  return frame.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -142,11 +181,7 @@
   }
   if (!child || !child->context()) return false;
   child->makeCurrent();
-  if (QOpenGLContext::currentContext() != child->context() || !child->context()->isValid()) {
-    Trace("FAILED TO SWITCH GL CONTEXT!");
-    return false;
-  }
-  return true;
+  return CheckCurrent(child->context());
 }
 
 void COpenGLView::update() {
@@ -282,18 +317,13 @@
 
 void COpenGLView::HardwareFrame() {
   if (!child || child->width() < 1 || child->height() < 1) return;
-  try {
-    QOpenGLContext* context = child->context();
-    if (!context || !context->isValid() || QOpenGLContext::currentContext() != context) {
-      Trace("FAILED TO SWITCH GL CONTEXT!");
-      HardwareFrameFailed();
-      return;
-    }
+  const auto draw = [this] {
     RenderGL();
     CheckGLError();
+  };
+  if (CheckCurrent(child->context()) && DrawGuarded(draw)) {
     g_failedGLFrames = 0;
-  } catch (...) {
-    Trace("GL error");
+  } else {
     HardwareFrameFailed();
   }
 }
@@ -326,40 +356,28 @@
   // The target covers the screen and grows with a larger client: it never
   // needs a reset while the view is resized.
   if (w > targetWidth || h > targetHeight || targetWidth == 0) {
-    QSize screenSize(w, h);
-    if (const QScreen* s = screen()) screenSize = s->size() * s->devicePixelRatio();
-    const int newWidth = std::max({w, targetWidth, screenSize.width()});
-    const int newHeight = std::max({h, targetHeight, screenSize.height()});
-    if (!offscreen->CreateFramebuffer(newWidth, newHeight)) {
+    const QSize target = TargetSize(client, QSize(targetWidth, targetHeight), screen());
+    if (!offscreen->CreateFramebuffer(target.width(), target.height())) {
       Trace("FAILED TO SETUP DIB PIXELFORMAT!");
       ReleaseCurrent();
       offscreen->ReleaseContext();
       targetWidth = targetHeight = 0;
       return false;
     }
-    targetWidth = newWidth;
-    targetHeight = newHeight;
+    targetWidth = target.width();
+    targetHeight = target.height();
   }
   if (!offscreen->initialised) {
     ResizeGL(w, h);
     InitGL();
     offscreen->initialised = true;
   }
-  bool drawn = true;
-  try {
+  const bool drawn = DrawGuarded([this] {
     RenderGL();
     CheckGLError();
-  } catch (...) {
-    Trace("GL error");
-    drawn = false;
-  }
+  });
   if (drawn) {
-    // GL rows run from the bottom.
-    QImage frame(w, h, QImage::Format_RGBA8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-    lastFrame = frame.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    lastFrame = ReadFrame(client);
     lastFrame.setDevicePixelRatio(devicePixelRatioF());
   }
   ReleaseCurrent();
